The renderer panel's layout depends on numbers that are repeated by hand. The width of the clock fields, the width of the effect list and parameter rows, the distance between rows and the distance to the right of a toggle each stand in several places, and comments warn that some must match. Changing one alone makes fields overlap or the scroll range miss the rows. Please have each of these lengths stated once, and separate deciding which rows a section shows from drawing them. The panel must look and behave as it does today.

draw_panel mixes two jobs at present. It decides which controls an open section shows, and it places and draws them, using literal lengths as it goes. Several of those literals also stand elsewhere, and the only thing that keeps them equal is a comment or somebody's memory. That is the weakness I want to remove, without changing what the panel shows.

The clocks are the clearest case. The constructor calls set_x2(4.0f) on clock_text and uptime_text. draw_panel then uses 4.0f once to find where the pair starts and once more to step from the first field to the second. So one length is written three times, and the comment in draw_panel says outright that the 4 has to match the constructor.

Suppose someone changes only the constructor's value to 5, on a panel whose right edge x2 is 10. The pair still starts at 10 - 0.1 - 2 x 4 x 0.3 = 7.5, and the second field still begins 4 units after the first. With both left edges at 0, the widget default, the fields overlap by one unit, which is 0.3 on the panel. The uptime field ends at 7.5 + 9 x 0.3 = 10.2, past the edge. With one shared length of 5, the start becomes 10 - 0.1 - 3 = 6.9 and the end 9.9, so the margin of 0.1 survives.

The rows have the same problem in a less visible form. The scroll range is computed from 1.3f * k per row, while the row loop moves down by its own -1.3f. For the seven transform rows the content height is 7 x 0.39 + 0.1 = 2.83. If the loop's distance alone grew to 1.5, the rows would take 7 x 0.45 + 0.1 = 3.25. The panel would still be told 2.83, so scrolling to the end would stop 0.42 short and hide part of the last row.

Two more lengths are repeated. The effect list is made 20 wide in the constructor, and every parameter widget gets set_x2(20.0f) while the rows are collected, which is what lines them up. The 1.2 to the right of a toggle appears between the two toggles, before the section title, and again on both sides of the "Preview FinalFX" label. I therefore want four named lengths: toggle_step, row_step, row_width and clock_width.

They belong in the anonymous namespace near the top, beside the slider tables, because both the constructor and draw_panel have to reach them. Static members of the class would work as well, but they would have to be declared in the header, and no other file needs these numbers. All four are in the controls' own units, before the scale of 0.3, and I want the comment there to say so, since a reader could easily take 1.2 for a length on the panel.

I considered deriving the distances from the widgets, for instance stepping by clock_text.width(). That would handle the clocks, but not the row distance, which is a gap of my choosing and not the height of any control. It would also make the layout depend on whatever last resized a field. Plain constants are simpler and give exactly today's values.

The second half concerns the rows. The present code fills a vector of qel_widget pointers in draw_panel, with one branch per section, and the drawing loop then compares each pointer with &preview_final_fx to find out whether a label has to be drawn beside it. The knowledge that this row has a label thus sits in the loop and not where the row is listed. A second labelled row would need a second comparison.

I prefer a small section_row record that holds the control and an optional label. Two functions, transform_section_rows and effect_section_rows, return the rows in their order, and draw_panel picks one by the state of transform_toggle, as the branch does now. The loop then draws the control, draws a label if the row has one, and moves down. It no longer needs to know any particular widget.

These can be free functions taking a qel_render reference, because the controls they list and get_final_effect_param_widget are public. I leave the drawing itself in the member function, since only the choice of rows needs a separate place. The record's label can be a qel_textbutton pointer, so the label is drawn with the type it has today.

The order must not move. The transform section lists the entries of transform_sliders and then the Reset button. The effect section lists the effect list, the preview mode, the final-effect choice with its label, and then the parameters. Those are still requested by index until a null comes back, so an effect with two parameters gives five rows and one without any gives three. Asking again with an index beyond the last remains the way to find the end.

The toggles can be drawn in the loop that already visits them to look for the pointer. Each one is drawn, the origin moves right by toggle_step, and then is_pointer_over is asked. The question still comes after that toggle's own draw, and drawing the second toggle should have no bearing on whether the pointer is over the first. The title is emptied before the loop and drawn after it, so it still ends up two steps to the right, 2.4 units from the first toggle.

Turning the clock drawing into a loop adds one translation after the uptime field that has no counterpart today. It is harmless, because glPopMatrix follows immediately and discards it. For a row's label, the move to the right still has to be undone before the move down, or every later row would be shifted by 1.2 units.

Since the arithmetic keeps its operands and their order, the positions come out the same as now, down to float rounding. A test should pin down the visible results: with the effect section open, the parameter rows follow the "Preview FinalFX" row and share the left edge of the effect list. It should also check that the last transform row is fully visible once a low panel is scrolled to its end. The comments that ask the reader to keep numbers in step have to go as well, because nothing is left for them to warn about.

@@ -76,6 +76,58 @@
     {"slider_translationX", &qel_render::translation_x}, {"slider_translationY", &qel_render::translation_y},
 };
 
+// Lengths of the panel's layout in the controls' own units. draw_panel draws the controls at 0.3 of
+// their size, so a length of 1.2 here is 0.36 on the panel.
+
+// From a toggle to what stands to its right: the next toggle, the section title or a row's label.
+constexpr float toggle_step = 1.2f;
+// From one row of an open section to the next, for the drawing and for the scroll range alike.
+constexpr float row_step = 1.3f;
+// Given to the effect list and to the parameter widgets below it, so that they line up.
+constexpr float row_width = 20.0f;
+// The right edge of the clock and uptime fields, and the step from the one to the other.
+constexpr float clock_width = 4.0f;
+
+// One row of an open section.
+struct section_row {
+    qel_widget* control;
+    // Drawn to the right of the control; null for a row without a separate label.
+    qel_textbutton* label = nullptr;
+};
+
+// The rows of the "Final Transforms" section, from the top.
+std::vector<section_row> transform_section_rows(qel_render& render)
+{
+    std::vector<section_row> rows;
+    for (qel_slider_ext* slider : render.transform_sliders) {
+        rows.push_back({slider});
+    }
+    rows.push_back({&render.reset_button});
+    return rows;
+}
+
+// The rows of the "Final Effects" section, from the top: the fixed controls, then the parameters
+// of the chosen effect.
+std::vector<section_row> effect_section_rows(qel_render& render)
+{
+    std::vector<section_row> rows = {
+        {&render.effect_list},
+        {&render.preview_mode},
+        {&render.preview_final_fx, &render.preview_final_fx_label},
+    };
+    // The number of parameters is not known beforehand, so they are asked for by index until none
+    // comes back; a gap in the indices would hide those after it.
+    for (int i = 0;; ++i) {
+        qel_widget* parameter = render.get_final_effect_param_widget(i).get();
+        if (!parameter) {
+            break;
+        }
+        parameter->set_x2(row_width);
+        rows.push_back({parameter});
+    }
+    return rows;
+}
+
 }  // namespace
 
 qel_render::qel_render()
@@ -115,7 +167,7 @@
     add_named_child("effect", qel_ptr<qel_widget>(&effect_list));
     effect_list.set_address("/qel/render/effect");
     effect_list.set_listener(self, effect_list_index);
-    effect_list.set_width(20.0f);
+    effect_list.set_width(row_width);
     preview_final_fx.set_value(1.0f);
     preview_final_fx.set_label(translated_text("Preview FinalFX"));
     preview_mode.set_label(translated_text("Preview: Normal or Keystone"));
@@ -132,7 +184,7 @@
     effect_toggle.set_label(translated_text("Final Effects"));
     transform_toggle.set_label(translated_text("Final Transforms"));
     for (qel_textbutton* field : {&clock_text, &uptime_text}) {
-        field->set_x2(4.0f);
+        field->set_x2(clock_width);
     }
     // Room for the longer section title between the toggles and the clocks.
     section_title.set_x2(10.0f);
@@ -419,14 +471,12 @@
     glPushMatrix();
     glTranslatef(x1 + 0.1f, y2 - 0.1f - k, 0.01f);
     glScalef(k, k, 1.0f);
-    draw_widget_face(transform_toggle);
-    glTranslatef(1.2f, 0.0f, 0.0f);
-    draw_widget_face(effect_toggle);
-    glTranslatef(1.2f, 0.0f, 0.0f);
     // Emptied at each draw, so the title shows a toggle's label only while the pointer is over
     // that toggle.
     section_title.set_text("");
     for (qel_openpanelchoice* toggle : {&transform_toggle, &effect_toggle}) {
+        draw_widget_face(*toggle);
+        glTranslatef(toggle_step, 0.0f, 0.0f);
         if (toggle->is_pointer_over()) {
             section_title.set_text(toggle->get_label());
         }
@@ -437,13 +487,14 @@
     glPopMatrix();
 
     glPushMatrix();
-    // Two fields of 4 at scale 0.3 take 2.4, so with the margin the clocks start 2.5 from the
-    // right edge. The 4 has to match the right edge that the constructor gives both fields.
-    glTranslatef(x2 - 0.1f - 2.0f * 4.0f * k, y2 - 0.1f - k, 0.01f);
+    // The two fields end at the margin: with a clock_width of 4 they take 2.4 at scale 0.3 and
+    // start 2.5 from the right edge.
+    glTranslatef(x2 - 0.1f - 2.0f * clock_width * k, y2 - 0.1f - k, 0.01f);
     glScalef(k, k, 1.0f);
-    draw_widget_face(clock_text);
-    glTranslatef(4.0f, 0.0f, 0.0f);
-    draw_widget_face(uptime_text);
+    for (qel_textbutton* field : {&clock_text, &uptime_text}) {
+        draw_widget_face(*field);
+        glTranslatef(clock_width, 0.0f, 0.0f);
+    }
     glPopMatrix();
 
     if (!section_open()) {
@@ -468,27 +519,11 @@
     section.set_box(x1 + 0.1f, bottom, right, top);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, 0.02f);
-    std::vector<qel_widget*> rows;
-    if (transform_toggle.is_on()) {
-        rows.assign(transform_sliders.begin(), transform_sliders.end());
-        rows.push_back(&reset_button);
-    } else {
-        rows = {&effect_list, &preview_mode, &preview_final_fx};
-        // The number of parameters is not known beforehand, so they are asked for by index until
-        // none comes back; a gap in the indices would hide those after it.
-        for (int i = 0;; ++i) {
-            qel_widget* parameter = get_final_effect_param_widget(i).get();
-            if (!parameter) {
-                break;
-            }
-            parameter->set_x2(20.0f);
-            rows.push_back(parameter);
-        }
-    }
-    // A row is 1.3 units at scale 0.3, so 0.39 on the panel. The seven transform rows thus need 7
-    // x 0.39 + 0.1 = 2.83. The step has to match the translation at the end of the row loop, or
-    // the scroll range would not fit the rows.
-    const float step = 1.3f * k;
+    const std::vector<section_row> rows =
+        transform_toggle.is_on() ? transform_section_rows(*this) : effect_section_rows(*this);
+    // A row_step of 1.3 at scale 0.3 is 0.39 on the panel. The seven transform rows thus need 7 x
+    // 0.39 + 0.1 = 2.83.
+    const float step = row_step * k;
     const float offset = section.scroll_offset(static_cast<float>(rows.size()) * step + 0.1f, top - bottom - 0.1f);
     draw_widget_face(section);
     // Clipping starts after the section itself is drawn, so it cuts the rows and not the section's
@@ -497,16 +532,16 @@
     // In front of the section's own layers (shadow, face, outline, scroll bar).
     glTranslatef(x1 + 0.2f, top - 0.1f - k + offset, 0.05f);
     glScalef(k, k, 1.0f);
-    for (qel_widget* row : rows) {
-        draw_widget_face(*row);
-        // The label shares the toggle's row; the move to the right is taken back so that later
+    for (const section_row& row : rows) {
+        draw_widget_face(*row.control);
+        // The label shares the control's row; the move to the right is taken back so that later
         // rows stay in line.
-        if (row == &preview_final_fx) {
-            glTranslatef(1.2f, 0.0f, 0.0f);
-            draw_widget_face(preview_final_fx_label);
-            glTranslatef(-1.2f, 0.0f, 0.0f);
+        if (row.label) {
+            glTranslatef(toggle_step, 0.0f, 0.0f);
+            draw_widget_face(*row.label);
+            glTranslatef(-toggle_step, 0.0f, 0.0f);
         }
-        glTranslatef(0.0f, -1.3f, 0.0f);
+        glTranslatef(0.0f, -row_step, 0.0f);
     }
     section.restore_clip();
     glPopMatrix();
